When a write fails, or the user gives up waiting for another workstation, the invoice line grid is meant to stay open and usable. If that happens during an article lookup, a text search or a series step, parts of the program's state stay as the interrupted action left them. The work copy's notifications stay suspended, soft seek stays on, and the series has already moved past an article that never reached the line. A reported failure during a close event also still ends the event loop. After such an interruption the grid should keep working normally, and repeating the series key should offer the same article.

The event loop in `run` treats a failed write as something the user survives. An `RtError` that `start::toldWriteFailure` recognises is reported, and the loop goes on. A wait that was given up comes back as `done` being false, and the loop goes on as well. Any action under that loop can therefore be cut short by an exception and be followed by further work in the same window. The cell actions are not written with that in mind.

`articleLookup` calls `copy.notifier().suspend()` at its start and `copy.notifier().resume()` just before it returns. Between the two it stores the line through `RZeileSpeichern` or opens the pick list through `pickArticle`. If either throws, `resume()` is never reached. The work copy's notifier then stays suspended although the grid is still on screen. `seriesStep` has the same shape, with `RechBSuch` and `refresh()` between the two calls.

Soft seek has the same weakness. The pick list branch of `articleLookup` and the whole of `textSearch` set `settings().softSeek` to true, call the pick list, and set it to false afterwards. An exception from the pick list leaves it true. The lookup's own `seek(Value(cArt_), false)` passes its softness explicitly, so that call probably does not care, but any code that reads the setting gets nearest-match behaviour until some later pick list ends normally.

The third leftover is the position in the series. `seriesStep` moves `serie` before it fills the line. Suppose the series stands on record 7 and the user presses F6, which the batch entry maps to a forward step. The present code skips to record 8 and takes its article into `cArt_`, and then `RechBSuch` fails on a full disk. The user frees space and presses F6 again; the series goes to record 9, and the article of record 8 is silently left out of the invoice. With the new code the failure puts the series back on record 7 and restores the earlier `cArt_`, so the second F6 lands on record 8.

The remaining place is the `catch` in `run`. When a wait is given up, `nEvent` is set to 0, so the loop condition `nEvent != xbeP_Close` cannot end the loop by accident. After a reported write failure `nEvent` keeps its value. For a key this is harmless, but if the event was an `xbeP_Close` whose handling failed, the loop ends right after the user was told of the failure. Setting `nEvent` to 0 there makes both kinds of interruption behave alike.

For soft seek I use a small object that switches the setting on in its constructor and off in its destructor. It restores false rather than the previous value, because false is what the present code leaves behind, and I do not want a normal lookup to end differently. In `articleLookup` the object lives in the `else` branch, so soft seek is off before the editor is updated and the grid refreshed, as today. In `textSearch` it needs a block of its own for the same reason, since `showInEditor` and `refresh()` follow in the same function.

The notifier needs more care, because `resume()` may well tell clients about the current record and so run code that can throw. A destructor that simply called it could terminate the program while another exception is unwinding. I therefore give that object an explicit `resume()`, which the functions call exactly where they call the notifier today. On the normal path an error from resuming still reaches the caller. The destructor acts only if `resume()` was never called, and it swallows a second error so that the original failure is the one `run` gets to report.

The alternative would be a `try` and `catch (...)` around the body of each function. That repeats the same recovery code in three functions and indents most of their lines for no gain. Another option would be to have `run` resume the notifier and reset soft seek after each failure, but `run` does not know whether the interrupted action had suspended anything, and an unmatched `resume()` might upset the notifier if it counts its suspensions. Whether it counts still has to be checked; with strictly paired calls the answer does not matter.

The series position is different, because it must be put back only on failure and kept on success. A plain `try` around `RechBSuch` says that most directly. I remember `serie.recNo()` and `cArt_` before the skip and rethrow after restoring them. I leave the later `refresh()` out of this `try`: by then the line has been filled, and going back would offer an article that is already on the invoice.

Some edge cases need thought. If the series area is not open, `recNo()` answers 0, and the handler checks `serie.used()` before it calls `goTo`. If the series stood at end of file, the remembered number should be the one after the last record, and `goTo` with it should give end of file again. A step back from the first record loses only the begin-of-file mark, so the next backward step tries once more and stops there again. Should `goTo` itself fail, its error replaces the first one, which I accept for a table that is only read here.

On the successful path nothing changes for the two screens that use these functions. The order of suspending, filling, refreshing and resuming is the same, `articleLookup` returns the same `filled`, and `seriesStep` still moves the grid down only after the notifications are on again.

A test should make the line write fail inside `articleLookup`, once for a known article and once through the pick list, and check that clients of the work copy are told of the next record move and that `settings().softSeek` is false. `textSearch` deserves the same soft seek check. For `seriesStep`, a failed forward step followed by a successful one should fill the line with the article that failed the first time. A further case should raise a reported write failure while a close event is handled and check that `run` goes on reading events.

@@ -20,6 +20,45 @@
 namespace zev::invoicing {
 
 using namespace zev::xbp;
+
+namespace {
+
+// Keeps the clients of a work area from being told of its record moves until resume(). When
+// an error ends the work before that, the end of the scope resumes them: run() keeps the
+// grid open after a failed write or a wait given up, and the grid goes on working.
+class ClientsSuspended {
+public:
+    explicit ClientsSuspended(rdd::WorkArea& a) : area_(a) { area_.notifier().suspend(); }
+    ~ClientsSuspended() {
+        if (!suspended_) return;
+        try {
+            resume();
+        } catch (...) {
+            // The error that ended the work is the one to tell.
+        }
+    }
+    ClientsSuspended(const ClientsSuspended&) = delete;
+    ClientsSuspended& operator=(const ClientsSuspended&) = delete;
+
+    void resume() {
+        suspended_ = false;
+        area_.notifier().resume();
+    }
+
+private:
+    rdd::WorkArea& area_;
+    bool suspended_ = true;
+};
+
+// Soft seek is on while this stands and off when the scope ends, by an error too.
+struct SoftSeekOn {
+    SoftSeekOn() { settings().softSeek = true; }
+    ~SoftSeekOn() { settings().softSeek = false; }
+    SoftSeekOn(const SoftSeekOn&) = delete;
+    SoftSeekOn& operator=(const SoftSeekOn&) = delete;
+};
+
+}  // namespace
 
 std::string typedText(const XbpPtr& editor) {
     auto get = std::dynamic_pointer_cast<editctl::XbpGet>(editor);
@@ -113,6 +152,7 @@
             if (!done) nEvent = 0;
         } catch (const RtError& e) {
             if (!start::toldWriteFailure(e, what_, copyName_, kLinesTable, drawingArea())) throw;
+            nEvent = 0;
         }
     } while (nEvent != xbeP_Close);
 }
@@ -223,7 +263,7 @@
 
 bool LineEditing::articleLookup(const XbpPtr& editor, const std::string& order, bool pick, bool keepTyped) {
     rdd::WorkArea& copy = area(copyArea_);
-    copy.notifier().suspend();
+    ClientsSuspended clients(copy);
     selectArea(copyArea_);
     const std::string typed = typedText(editor);
     cArt_ = padR(typed, 6);
@@ -231,45 +271,55 @@
     if (!pick && area(kArticles).seek(Value(cArt_), false)) {
         RZeileSpeichern(order);
     } else {
-        settings().softSeek = true;
+        const SoftSeekOn softSeek;
         filled = pickArticle(order, cArt_, drawingArea(), nFontR_, Value(3), Value(copyArea_));
-        settings().softSeek = false;
     }
     // The cell shows the article the line holds now; a pick list left without a choice gives
     // back what was typed when the screen asks for it.
     if (filled || !keepTyped) showInEditor(editor, field(copy, "zugr_z_st"));
     else showTyped(editor, typed);
     refresh();
-    copy.notifier().resume();
+    clients.resume();
     return filled;
 }
 
 void LineEditing::textSearch(const XbpPtr& editor, const std::string& order) {
     selectArea(copyArea_);
     const std::string cBez = alltrim(typedText(editor));
-    settings().softSeek = true;
-    RechBSuch(order, cArt_, drawingArea(), nFontR_, Value(13), Value(copyArea_), cBez);
-    settings().softSeek = false;
+    {
+        const SoftSeekOn softSeek;
+        RechBSuch(order, cArt_, drawingArea(), nFontR_, Value(13), Value(copyArea_), cBez);
+    }
     showInEditor(editor, field(area(copyArea_), varText("bezeichZ1")));
     refresh();
 }
 
 void LineEditing::seriesStep(bool forward, const XbpPtr& editor, const std::string& order) {
     rdd::WorkArea& copy = area(copyArea_);
-    copy.notifier().suspend();
+    ClientsSuspended clients(copy);
     rdd::WorkArea& serie = area(kSeries);
+    const uint32_t seriesRec = serie.recNo();
+    const std::string lastArt = cArt_;
     if (serie.used()) {
         if (forward && !serie.eof()) serie.skip(1);
         if (!forward && !serie.bof()) serie.skip(-1);
     }
     cArt_ = serie.used() && !serie.eof() ? fieldText(serie, "art") : std::string();
     selectArea(copyArea_);
-    RechBSuch(order, cArt_, drawingArea(), nFontR_, Value(), Value(copyArea_));
+    try {
+        RechBSuch(order, cArt_, drawingArea(), nFontR_, Value(), Value(copyArea_));
+    } catch (...) {
+        // The line was not filled: the series goes back, so that the same key offers the
+        // same article again.
+        cArt_ = lastArt;
+        if (serie.used()) serie.goTo(seriesRec);
+        throw;
+    }
     // The cell editor shows the line as it now stands, so leaving it writes nothing over it.
     if (auto c = std::dynamic_pointer_cast<editctl::XbpGetColumn>(browse_->getColumn(browse_->colPos())))
         showInEditor(editor, evalBlock(c->dataLink));
     refresh();
-    copy.notifier().resume();
+    clients.resume();
     browse_->down();
     refresh();
 }
